A link command of the main window keeps opening the web address that was set when the commands were connected. If the entry in the settings file is changed while the program runs, a click still leads to the outdated page. If the entry is removed, the old page opens all the same, even after the commands have been connected again.

A link command that had an address when it was connected should open the address the settings hold at the moment it is run. If there is none any more, it should open nothing, and its ribbon and classic menu items should disappear.

Today verweiseVerbinden calls WebVerweis once per row of kVerweise and, if the result is not empty, gives the command a handler that captures adresse by value. From then on the handler never asks the settings again. The comment above the function says as much: a later change reaches neither the handlers nor the visibility of the items until the function runs again.

Running it again only helps in part. When the address has been changed, setHandler replaces the old handler and all is well. When the address has been removed, the call to setHandler is skipped, so the previous handler stays registered with its old copy. The items are hidden, but the command can also be run through trigger without any item, and it then still opens a page the settings no longer name.

Take dxBarLargeButtonKundenmeinungenClick, whose key is Kundenmeinungen, and say the key holds address A when the commands are connected. If the entry is then changed to address B, a click opens A under the present lines and B under the new ones. If the entry is deleted instead, a click opens A today. Under the new lines WebVerweis returns an empty string, openUrl is not called, and the command's items at CommandPlace::Ribbon and CommandPlace::Classic are hidden.

The cure is to capture the id instead of the address and to call WebVerweis inside the handler. That also settles the second connection without an address: the old handler may stay registered, because it looks the address up, finds none and opens nothing. IniFile opens and reads the file on every call, so no cached value gets in the way, and one small file read per click costs nothing noticeable. I note at WebVerweis that the handlers rely on this, so that nobody later makes it remember the address.

I consider two other ways. Clearing the handler when the address is empty would only repair the second connection, not the plain change while the program runs. Using setAvailability with a test for the address would send the command to Unhandled, whose default text is "Noch nicht verfügbar."; that text is meant for dialogs the program does not have yet, and the item would stay on show. The existing rule for a link without an address is that its items are not shown, so I apply the same rule when the handler finds the address gone. The two loops over the places are then needed twice, which is why they move into a small helper.

The handler needs the MainCommands object to reach the items, and it captures it by reference. This is safe because that object owns the registry in which the handler is stored, so the handler cannot outlive it. Hiding an action from within its own handler is harmless too, since the action is not deleted. The handler only ever hides items and never shows them: other code in the main window probably sets their visibility as well, and a click should not overrule it.

I keep the condition that a handler is set only when there is an address at connection time. Such a command therefore still has no handler from this function, and its items are hidden as before. This means that an address entered for the first time while the program runs appears only once the commands are connected again. The new comment above verweiseVerbinden says so, in place of the old one, which would now be false. WebVerweis itself returns the same results as before for every id.

A test should connect the commands with an address under Kundenmeinungen, write a different one, trigger the command and check through a URL handler set with QDesktopServices that the second address arrives. A second case should delete the entry, trigger the command, and expect no URL and hidden items at both places. A third should delete the entry, call ConnectBefehle again on the same window and trigger the command, again expecting no URL, because that is where the old handler survives.

@@ -3,7 +3,8 @@
  * keyed by command id. Fixed tables pair help commands with topic numbers and link commands with
  * settings keys, and loops turn each row into a handler. ConnectBefehle needs only the main
  * window, while ConnectStartupBefehle also needs the start-up object. The handlers keep references
- * to these objects, so both must outlive the commands.
+ * to these objects, so both must outlive the commands. A link handler looks its address up in the
+ * settings file each time it runs, so a changed address counts without a new start.
  */
 #include "mainwindow/ui/command_connections.h"
 
@@ -129,22 +130,40 @@
     {"dxBarLargeButtonKundenmeinungenClick", "Kundenmeinungen"},
 };
 
-// Addresses are read once, when the commands are connected. A later change in the settings reaches
-// neither the handlers nor the visibility of the items until this runs again.
+// Shows or hides the items of a link command, on the ribbon and in the classic menus alike.
+void verweisAnzeigen(MainCommands& c, const QString& id, bool sichtbar)
+{
+    for (CommandPlace place : {CommandPlace::Ribbon, CommandPlace::Classic})
+        for (QAction* a : c.links(id, place))
+            a->setVisible(sichtbar);
+}
+
+// Opens the address the settings hold now, which need not be the one found when the commands were
+// connected. If it has been removed since, nothing is opened and the items go as well.
+void verweisOeffnen(MainCommands& c, const QString& id)
+{
+    const QString adresse = WebVerweis(id);
+    if (adresse.isEmpty()) {
+        verweisAnzeigen(c, id, false);
+        return;
+    }
+    QDesktopServices::openUrl(QUrl(adresse));
+}
+
+// What is read here only decides which commands get a handler and which items are shown. A link
+// that has no address yet stays hidden until this runs again.
 void verweiseVerbinden(TMain& main)
 {
     MainCommands& c = main.commands();
     for (const auto& v : kVerweise) {
         const QString id = QString::fromLatin1(v[0]);
-        const QString adresse = WebVerweis(id);
-        // The handler holds its own copy of the address, so it does not depend on the loop or the
-        // settings file afterwards.
-        if (!adresse.isEmpty())
-            c.setHandler(id, [adresse] { QDesktopServices::openUrl(QUrl(adresse)); });
+        const bool vorhanden = !WebVerweis(id).isEmpty();
+        // The handler keeps the id, not the address. So one left from an earlier run of this
+        // function cannot open an address that is no longer set.
+        if (vorhanden)
+            c.setHandler(id, [&c, id] { verweisOeffnen(c, id); });
         // Without an address there is nothing to open: the items are not shown at all.
-        for (CommandPlace place : {CommandPlace::Ribbon, CommandPlace::Classic})
-            for (QAction* a : c.links(id, place))
-                a->setVisible(!adresse.isEmpty());
+        verweisAnzeigen(c, id, vorhanden);
     }
 }
 
@@ -152,7 +171,8 @@
 
 // Looks the id up in the link table and reads the address under the paired key. An id that is not
 // in the table, a program directory that is not known yet and a rejected entry all give the same
-// empty result, so callers need only one test.
+// empty result, so callers need only one test. The settings file is read at every call; the link
+// handlers rely on that to get the address as it stands.
 QString WebVerweis(const QString& id)
 {
     for (const auto& v : kVerweise) {
